One tween-await test checks completion, a kill by id and destruction of the animated object in sequence, resetting the shared log in between. A failure therefore doesn't name the broken case. Each case should stand alone, with every existing check kept.

AnAwaitEndsNormallyOnCompletionAndOnAnyOtherKill holds three scenarios in one body. It awaits a tween that completes, then one killed through the id "x", then a Move whose object is destroyed. They share the fixture, so steps.clear() has to run before the second and third. The closing EXPECT_TRUE joins a, b and c with &&, so when it fails it reports false without saying which task is still pending.

The sharing also couples the cases. After the first one, value stands at 1, so the tween with id "x" is created as Linear(1.f, 1.f) while value already equals its end. Nothing steps the engine before that kill, so the result is not affected today, but a later step added there would animate from 1 to 1. An await from the first case that ended late would also log its "ended" into the list the second case checks.

I split the body into three tests, since gtest builds a new fixture for each one and steps then starts empty without a reset. A helper that returns and clears the log would shorten the code, but it would keep the single test name and the leftover value. Each new test has one task, which I call watcher, the name the test just above already uses. The joined condition becomes one IsCompleted check per test. The comments about the temporary token source and the missing OnKill callback stay with the cases they explain.

The expected logs do not change: completion gives "complete", "kill", "ended"; the kill by id gives "kill", "ended"; the destroyed object gives "ended". If the await on the Move never ended, the present test would fail under a name about completion and kills, with a false from the three-way condition. After the split, only the test named for the destroyed object fails, and its own watcher check points at the pending task. The destruction case now runs on an engine that has not stepped yet, which should not matter, because it creates its own object and steps two frames itself.

@@ -69,29 +69,33 @@
     EXPECT_TRUE(watcher.IsCompleted());
 }
 
-TEST_F(TweenTasksTest, AnAwaitEndsNormallyOnCompletionAndOnAnyOtherKill) {
+TEST_F(TweenTasksTest, AnAwaitEndsNormallyOnCompletion) {
     auto completes = Linear(1.f, 0.5f);
-    Task<> a = Watch(AwaitCompletion(completes));
+    Task<> watcher = Watch(AwaitCompletion(completes));
     engine().Step(0.5f);
     EXPECT_EQ(steps, (Strings{"complete", "kill", "ended"}));
+    EXPECT_TRUE(watcher.IsCompleted());
+}
 
-    steps.clear();
+TEST_F(TweenTasksTest, AnAwaitEndsNormallyOnAKillById) {
     auto byId = Linear(1.f, 1.f).SetId("x");
     // The token's source is a temporary that is gone after this statement. Its destruction must
     // not count as a cancel, or the await would log "cancelled".
-    Task<> b = Watch(AwaitCompletion(byId, CancellationTokenSource().Token()));
+    Task<> watcher = Watch(AwaitCompletion(byId, CancellationTokenSource().Token()));
     Tweens::Kill("x");
     EXPECT_EQ(steps, (Strings{"kill", "ended"}));
+    EXPECT_TRUE(watcher.IsCompleted());
+}
 
-    steps.clear();
+TEST_F(TweenTasksTest, AnAwaitEndsNormallyWhenTheAnimatedObjectIsDestroyed) {
     auto* box = Make("Box")->transform();
     auto orphan = Tweens::Move(box, {1.f, 0.f, 0.f}, 1.f);
-    Task<> c = Watch(AwaitCompletion(orphan));
+    Task<> watcher = Watch(AwaitCompletion(orphan));
     Destroy(box->gameObject());
     engine().StepFrames(2);
     // The Move tween has no OnKill callback, so the one entry comes from Watch.
     EXPECT_EQ(steps, (Strings{"ended"}));
-    EXPECT_TRUE(a.IsCompleted() && b.IsCompleted() && c.IsCompleted());
+    EXPECT_TRUE(watcher.IsCompleted());
 }
 
 TEST_F(TweenTasksTest, AwaitKillTreatsAKillAsCancellation) {
